The line command tests single out only the final `gpio c mcu-download` for a failed run or a Ctrl-C. If the tool stopped repeating one of the other line commands, or repeated it after an interrupt, those single-command checks would not notice.

Please cover each line command of a run, in both families:
- It runs again after one run that did not complete.
- It is given up, with its message and status 1, after three such runs.
- It has three runs of its own, even when the others fail too.
- It is not repeated after a Ctrl-C.

Existing checks must stay as strict as they are.

The rule under test concerns line commands in general: one that did not complete runs again, three runs at most, and after the third the tool says so and ends with status 1. The checks that single out one command do not follow that generality. The interrupt test builds its fate from `release`, and the table of fates passes `release` to `with_runs`. `release` is one command, the last of a run. A tool that repeated only that command, and ran the opening ones once, would satisfy both of those tests.

The opening commands matter at least as much. If the line that selects the boot loader or the reset pulse is not set, the MCU is probably not in the state the rest of the run assumes. The test for a device without `gpio` does involve other commands, but there the runs all fail together. It cannot show that a command recovers on its second run, nor that one command fails while its neighbours work.

The obstacle to a sweep is `with_runs`. It takes a command's text, walks the events from the back and repeats the last match. For `release` that is right, because a run ends on it. As far as I know, the register-page family pulses the reset line both when it enters the boot loader and when it leaves, so `gpio w mcu-reset` occurs twice in its events.

Suppose the fate is `gpio w mcu-reset:1:HUP` in that family. The first run of the opening pulse is killed, the second run completes it, and the closing pulse is the third run. The present `with_runs` with `runs` at 2 would put the additional event next to the closing pulse, so a correct transcript would differ from the expectation. The new form repeats the event at the given place: two events at the opening and one at the closing, which is what a correct tool does.

So I need to identify an occurrence, not a text. `line_commands` goes through the model's events and records, for each one that starts with `cmd gpio `, the text, its index `at` and its ordinal `nth` among equal commands. The ordinal is what a fate rule needs, since the rule counts runs of the same command. `with_runs` then takes that record and inserts at `at`. It also builds the inserted string from the text, so it no longer hands `insert` a reference to an element of the vector it is changing.

I take the commands from the model and do not write a list of them per family. The hang-up test already counts events with the `cmd gpio ` prefix, so the prefix is an accepted way to recognise a line command here. A literal list would repeat facts that the family's model holds, and it would have to be kept in step by hand. The hang-up test can then take its number from the size of the same list, with the same value as before.

The table of fates keeps its cases. It now takes the last line command from the model, and I add a check that its text equals `release`. Without that check the switch from a search by text to a position would lose something: if the model ever ended on another command, the wrong event would be repeated with no clear message.

For recovery I strike each command once, with a hang-up, with status 127 and with `system()` failing. These are three different ways of not completing, and the table already has each of them for `release`. The second run completes, so the run must end as if nothing had happened: status 0, the model's output, an empty stderr, the released lines and the model's flash. The events must match the model's with exactly one more run at that place. A small helper, `expect_completed`, holds the checks that the next test needs as well.

The allowance of three runs should belong to each command, not to the run as a whole. To pin that down, one test kills the first two runs of every line command in a single program run. Here the numbering shifts, because each earlier occurrence has consumed three runs. For an occurrence with `nth` 2, `first` is 3 * (2 - 1) + 1 = 4, so runs 4 and 5 are killed and run 6 completes. With a shared budget of retries, a tool would give up somewhere along the way and this test would fail.

That test builds its expected events from the last command to the first. Every insertion moves what follows it, while the recorded `at` values refer to the unmodified events. Going backwards keeps the remaining indices valid, which is simpler than carrying an offset.

Giving up needs more care, because what happens after the third failed run depends on the command. Without the opening pulse the register-page run is fatal soon afterwards, whereas a failed closing command leaves little to do. I do not want to guess the flash report or the later bus errors for each of these. What holds for every command is status 1, three fates struck, and a stderr that begins with the command's message and contains it once. A single comparison of `rfind` with 0 covers both parts of the stderr condition.

The events are compared in that test only up to and including the third run, and then I check that the next event, if there is one, is not the same command again. The explicit check is necessary because only three runs are struck: a fourth would complete and leave no other sign in the truncated comparison. The `ASSERT_GE` on the size comes first, so that a transcript that is too short fails cleanly and is not read past its end.

The interrupt test becomes a loop over the same list. Each pass interrupts one occurrence and expects the exit by SIGINT, an empty stderr and exactly `nth` runs of that command. For `release` this is the present check, with a count of 1. For the opening `gpio w mcu-reset` a count of 1 also shows that the closing one was never reached, so the run really stopped there. For an occurrence with `nth` 2, the count of 2 allows the completed earlier run and the interrupted one, but no repetition.

The price is more program runs: three per line command for recovery, and one each for giving up and for the interrupt. The image is only 150 bytes, as in the neighbouring tests, so I expect that to be acceptable. I leave the hang-up through a real shell on the release only, because it also depends on the tool surviving a signal to its process group, and the simulated fates already cover the other commands. In the tests that take the commands in turn, each failure message carries the rule or the command with its ordinal, so a failing occurrence can be found at once. I also let the opening comment say that the rule holds for each line command, since that is now what these tests check.

@@ -3,7 +3,8 @@
 // that did not complete (killed by a signal, not runnable, system() itself
 // failing) runs again, three runs at most; after the third the tool says
 // so, goes on with every remaining step and ends with status 1. Other exit
-// statuses are not examined, and progress commands run once.
+// statuses are not examined, and progress commands run once. The rule is
+// the same for each line command of a run, from the first to the release.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,15 +36,39 @@
     return "Command '" + command + "' did not complete\n";
 }
 
-// The model's events with the last run of `command` made `runs` runs.
-std::vector<std::string> with_runs(std::vector<std::string> events, const std::string &command, size_t runs)
-{
-    for (size_t i = events.size(); i-- > 0;) {
-        if (events[i] == "cmd " + command) {
-            events.insert(events.begin() + static_cast<long>(i), runs - 1, events[i]);
-            break;
-        }
-    }
+// A line command where the model's events have it. The same command can
+// occur more than once in a run.
+struct line_command {
+    std::string text;
+    size_t at;  // its index in the events
+    size_t nth; // 1-based among the occurrences of the same command
+};
+
+std::vector<line_command> line_commands(const std::vector<std::string> &events)
+{
+    std::vector<line_command> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!events[i].starts_with("cmd gpio "))
+            continue;
+        const std::string text = events[i].substr(4);
+        size_t nth = 1;
+        for (const line_command &earlier : found)
+            nth += earlier.text == text;
+        found.push_back({text, i, nth});
+    }
+    return found;
+}
+
+// The --command-fate rule that strikes the `run`th run of `command`.
+std::string struck(const std::string &command, size_t run, const std::string &fate)
+{
+    return command + ":" + std::to_string(run) + ":" + fate;
+}
+
+// The model's events with this one occurrence of a command made `runs` runs.
+std::vector<std::string> with_runs(std::vector<std::string> events, const line_command &command, size_t runs)
+{
+    events.insert(events.begin() + static_cast<long>(command.at), runs - 1, "cmd " + command.text);
     return events;
 }
 
@@ -53,6 +78,17 @@
     for (const std::string &e : events)
         n += e == event;
     return n;
+}
+
+// The run ended as if each of its commands had completed at once.
+void expect_completed(const run_result &r, const family &f, const scenario::expected &want, const std::string &name)
+{
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, want.out) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(r.lines(), f.released) << name;
+    EXPECT_EQ(f.flash(r), want.flash) << name;
+    invariant::expect_sound(r, f, name);
 }
 
 TEST_P(LineCommands, ACommandThatDidNotCompleteRunsAgain)
@@ -93,8 +129,86 @@
         EXPECT_EQ(r.lines(), c.completed ? f.released : download_held) << c.name;
         EXPECT_EQ(f.flash(r), c.completed ? want.flash : f.lacks("the MCU is left in its boot loader")) << c.name;
         EXPECT_EQ(r.events({"fate"}).size(), c.fates_struck) << c.name;
-        scenario::expect_events(f.observed(r, path), with_runs(want.events, release, c.runs), c.name);
+        const line_command last = line_commands(want.events).back();
+        EXPECT_EQ(last.text, release) << c.name;
+        scenario::expect_events(f.observed(r, path), with_runs(want.events, last, c.runs), c.name);
         invariant::expect_sound(r, f, c.name);
+    }
+}
+
+// Each line command in turn does not complete once: its second run sets
+// the line, and nothing else of the run changes.
+TEST_P(LineCommands, EachLineCommandRunsAgain)
+{
+    const family &f = *GetParam();
+    workdir dir;
+    const bytes image = f.image(150, 36);
+    const std::string path = dir.file("image.bin", image);
+    const scenario::expected want = f.run({path, image}, {});
+    for (const line_command &command : line_commands(want.events)) {
+        for (const char *fate : {"HUP", "127", "-1/EAGAIN"}) {
+            const std::string rule = struck(command.text, command.nth, fate);
+            const run_result r = scenario::run(with(f.board(), {"--command-fate", rule}), {path});
+            expect_completed(r, f, want, rule);
+            EXPECT_EQ(r.events({"fate"}).size(), 1u) << rule;
+            scenario::expect_events(f.observed(r, path), with_runs(want.events, command, 2), rule);
+        }
+    }
+}
+
+// The three runs are each command's own: all of them may need the third.
+TEST_P(LineCommands, EachLineCommandHasItsOwnThreeRuns)
+{
+    const family &f = *GetParam();
+    workdir dir;
+    const bytes image = f.image(150, 37);
+    const std::string path = dir.file("image.bin", image);
+    const scenario::expected want = f.run({path, image}, {});
+    const std::vector<line_command> commands = line_commands(want.events);
+    std::vector<std::string> sim = f.board();
+    std::vector<std::string> events = want.events;
+    for (size_t i = commands.size(); i-- > 0;) { // from the last, so that the indices before it stay right
+        const line_command &command = commands[i];
+        const size_t first = 3 * (command.nth - 1) + 1; // an earlier occurrence has taken three runs
+        for (size_t run = first; run < first + 2; ++run)
+            sim.insert(sim.end(), {"--command-fate", struck(command.text, run, "HUP")});
+        events = with_runs(events, command, 3);
+    }
+    const run_result r = scenario::run(sim, {path});
+    expect_completed(r, f, want, "two runs of each killed");
+    EXPECT_EQ(r.events({"fate"}).size(), 2 * commands.size());
+    scenario::expect_events(f.observed(r, path), events, "two runs of each killed");
+}
+
+// Each line command in turn never completes: three runs, its message, and
+// status 1. What the MCU makes of the missing line differs by command, so
+// the events are compared up to the third run.
+TEST_P(LineCommands, EachLineCommandIsGivenUpAfterThreeRuns)
+{
+    const family &f = *GetParam();
+    workdir dir;
+    const bytes image = f.image(150, 38);
+    const std::string path = dir.file("image.bin", image);
+    const scenario::expected want = f.run({path, image}, {});
+    for (const line_command &command : line_commands(want.events)) {
+        const std::string name = command.text + ", occurrence " + std::to_string(command.nth);
+        std::vector<std::string> sim = f.board();
+        for (size_t run = command.nth; run < command.nth + 3; ++run)
+            sim.insert(sim.end(), {"--command-fate", struck(command.text, run, "HUP")});
+        const run_result r = scenario::run(sim, {path});
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        // The first message, and there only.
+        EXPECT_EQ(r.err.rfind(did_not_complete(command.text)), 0u) << name << "\n" << r.err;
+        EXPECT_EQ(r.events({"fate"}).size(), 3u) << name;
+
+        std::vector<std::string> got = f.observed(r, path);
+        std::vector<std::string> events = with_runs(want.events, command, 3);
+        const size_t after = command.at + 3;
+        ASSERT_GE(got.size(), after) << name;
+        EXPECT_TRUE(got.size() == after || got[after] != "cmd " + command.text) << name << ": a fourth run";
+        got.resize(after);
+        events.resize(after);
+        scenario::expect_events(got, events, name);
     }
 }
 
@@ -124,12 +238,17 @@
 {
     const family &f = *GetParam();
     workdir dir;
-    const std::string path = dir.file("image.bin", f.image(150, 33));
-    const run_result r = scenario::run(with(f.board(), {"--command-fate", release + ":1:INT"}), {path});
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    EXPECT_EQ(scenario::split_lines(r.report).at(0), "signal SIGINT");
-    EXPECT_EQ(count(r.events({"cmd"}), "cmd " + release), 1u);
-    EXPECT_EQ(r.err, "");
+    const bytes image = f.image(150, 33);
+    const std::string path = dir.file("image.bin", image);
+    const scenario::expected want = f.run({path, image}, {});
+    for (const line_command &command : line_commands(want.events)) {
+        const std::string rule = struck(command.text, command.nth, "INT");
+        const run_result r = scenario::run(with(f.board(), {"--command-fate", rule}), {path});
+        EXPECT_EQ(r.status, 128 + SIGINT) << rule << "\n" << r.err;
+        EXPECT_EQ(scenario::split_lines(r.report).at(0), "signal SIGINT") << rule;
+        EXPECT_EQ(count(r.events({"cmd"}), "cmd " + command.text), command.nth) << rule;
+        EXPECT_EQ(r.err, "") << rule;
+    }
 }
 
 // The measured fault, played for real: a hang-up to the tool's process
@@ -142,9 +261,7 @@
     const bytes image = f.image(150, 34);
     const std::string path = dir.file("image.bin", image);
     const scenario::expected want = f.run({path, image}, {});
-    size_t nth = 0; // the release is the last gpio call
-    for (const std::string &event : want.events)
-        nth += event.starts_with("cmd gpio ");
+    const size_t nth = line_commands(want.events).size(); // the release is the last gpio call
     for (const bool every : {false, true}) {
         const std::string hook = "gpio:" + std::to_string(nth) + (every ? "+" : "") + ":kill -HUP 0";
         const run_result r = scenario::run(with(f.board(), {"--shell"}), {path},
